The shop pages take more from the shared shop rules than our tests check. Nothing there covers the action names handed to the views, the number of status cards per row, or the label of the bag tab. Cards short of either tu vi or linh thạch alone are not covered either, and the catalogue column cases would still pass if the gap between cards were ignored. Please cover these, including the exact widths where another column starts to fit, so that a wrong name, colour, label or column count shows up here.

The opening comment says what these tests answer for: card offers, error texts, sections and tabs, the balance, the realm line and swiping. It leaves out two things that the shared rules also decide, the name of each action for the views and the number of cards in a row. `shopActionName` and `shopStatusColumns` are both declared in `features/shop/shop_logic.h`, next to the rules tested here, and neither has a check. The catalogue grid does have one, although the comment does not mention it.

The action name is a small function with a large effect. It turns each `ShopAction` into a text, and the views probably compare that text with literals of their own. If one name changed its spelling, C++ would still compile and a card would probably fall through to the wrong branch. The contract lists six names, "login", "buy", "owned", "blocked", "needStone" and "needTuvi", so a table with one row per enumerator is enough to pin it.

I considered checking the name inside the loop over the card cases, because those rows already carry an action. That would tie two rules together, and a wrong name would then fail several card rows at once without pointing at the naming. A separate test with its own table reports exactly the name that is wrong. It also stays complete if somebody later rearranges the card rows.

The card table has a gap of its own. Its "short of both" row expects `needTuvi` with `enoughStone` and `enoughTuvi` both false. That fixes which shortage is reported, but a rule that turned both lines coral whenever tu vi is missing would satisfy the row as well. A user with plenty of linh thạch would then see a price in coral that they can in fact pay.

Two rows close that gap, both for an item at 1200 linh thạch that demands 1000 tu vi. With a balance of 999 tu vi and 1200 linh thạch the card must say `needTuvi`, with `enoughStone` true and `enoughTuvi` false. With 1000 and 1199 it must say `needStone`, with the two flags the other way round and the hint "Cần 1.200 linh thạch.". Each balance meets one demand exactly and misses the other by one, so an off-by-one comparison shows up too.

The second of these rows also covers a shortage of linh thạch without a refusal by the service. The nearest present row is "refused and short", where the item is refused as well as too dear. That row is about precedence, and it stays as it is. The new row shows that the `needStone` result does not depend on the refusal, which a reader of the present table has to take on trust.

For the tabs, the neighbouring check reads only the label of the last tab, "Top Cường Giả", from a signed-out list. The bag tab exists only when the user is signed in, so its label "Túi đồ" needs the signed-in list. I compare all four labels in order instead of picking the bag by index. That way a missing tab fails the comparison cleanly and cannot lead to an out-of-range read, and the category titles are checked along the way.

With the signed-in list at hand, one more check belongs there. The present lines show that a remembered `__inventory` falls back to `phap-bao` once the user is signed out. The opposite case is that the same key stays selected while the bag is among the tabs. Without it, a selection rule that never accepted the bag as a remembered tab would agree with the signed-out check.

The catalogue columns are the most instructive part. The present widths are 300 and 100 on the phone, and 1240, 200 and 5000 on the desktop. Suppose the rule divided by the card width alone and forgot the gap. On the desktop 1240 / 220 still gives 5, on the phone 300 / 140 still gives 2, and the other three widths are held by the limits. All five rows would pass with a wrong formula.

The widths that matter are those where one more card starts to fit. Five desktop cards of 220 with four gaps of 16 need 1164, so 1164 must give 5 and 1163 must give 4. The formula without the gap gives 5 for 1163 and fails. A formula that divides by 236 without allowing for the absent last gap gives 4 for 1164 and fails as well. The same reasoning gives 456 for two desktop columns and 440 for three phone columns, each paired with the width one below it.

I also add 5000 for the phone, since the upper limit of twelve applies to both layouts and the present table shows it only for the desktop. This means that the width alone no longer identifies a row, so the failure message has to name the layout too. The comment above the test speaks of the desktop stopping at twelve, and it has to be reworded to cover the phone and to explain the threshold widths.

The status cards follow the same pattern with other numbers: at least 240 wide, 14 apart, one to three per row. Two cards need 494 and three need 748, so those widths are paired with 493 and 747. A width of 100 shows the lower limit. At 1002 a fourth card would just fit, which makes it the sharpest width for showing that the count stops at three. All the expected values are whole-number thresholds derived from the declared sizes, so floating-point rounding should not make any of these rows unstable.

@@ -1,5 +1,6 @@
 // The shop's shared rules: what each card offers, error texts, sections and tabs, the
-// balance the cards are judged against, the realm line and swiping between tabs.
+// balance the cards are judged against, the realm line, swiping between tabs, the action
+// names the views get and how many cards fit in a row.
 #include "features/shop/shop_logic.h"
 #include "core/network/api_exception.h"
 #include "qt_printers.h"
@@ -75,6 +76,12 @@
         {"stackable owned", stackableOwned, rich, {ShopAction::buy, "Sử dụng", true, true, std::nullopt}},
         {"short of both", shopTestItem(1200, 1000), kx::ShopBalance{999, 1199},
          {ShopAction::needTuvi, "Chưa đủ tu vi", false, false, QStringLiteral("Cần 1.000 tu vi (Trúc Cơ).")}},
+        // Short of one demand by one, with the other met exactly: only the line of the missing
+        // amount loses its gold, and the hint names that amount.
+        {"short of tu vi only", shopTestItem(1200, 1000), kx::ShopBalance{999, 1200},
+         {ShopAction::needTuvi, "Chưa đủ tu vi", true, false, QStringLiteral("Cần 1.000 tu vi (Trúc Cơ).")}},
+        {"short of linh thạch only", shopTestItem(1200, 1000), kx::ShopBalance{1000, 1199},
+         {ShopAction::needStone, "Thiếu linh thạch", false, true, QStringLiteral("Cần 1.200 linh thạch.")}},
         {"refused and short", refusedShort, rich,
          {ShopAction::needStone, "Thiếu linh thạch", false, true, QStringLiteral("Cần 9.000 linh thạch.")}},
         {"refused", refused, rich,
@@ -86,6 +93,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::shopItemView(c.item, c.balance), c.view) << c.name;
+}
+
+// The views get the action as a text, so a changed spelling would still compile. Each action has
+// its row here.
+TEST(ShopActionName, EveryActionHasItsNameForTheViews) {
+    struct Case {
+        ShopAction action;
+        const char* name;
+    } cases[] = {
+        {ShopAction::login, "login"},
+        {ShopAction::buy, "buy"},
+        {ShopAction::owned, "owned"},
+        {ShopAction::blocked, "blocked"},
+        {ShopAction::needStone, "needStone"},
+        {ShopAction::needTuvi, "needTuvi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::shopActionName(c.action), QString::fromUtf8(c.name)) << c.name;
 }
 
 // A code with a text of its own hides what the service said. FORBIDDEN stands for the codes
@@ -168,6 +193,14 @@
     }
     const QList<kx::ShopTab> tabs = kx::shopTabs(&catalog, false);
     EXPECT_EQ(tabs.last().label, QStringLiteral("Top Cường Giả"));
+    // The bag's label needs the signed-in list. The categories are labelled with their titles.
+    const QList<kx::ShopTab> signedInTabs = kx::shopTabs(&catalog, true);
+    QStringList labels;
+    for (const kx::ShopTab& tab : signedInTabs)
+        labels.append(tab.label);
+    EXPECT_EQ(labels, (QStringList{"Pháp bảo", "Đan dược", "Túi đồ", "Top Cường Giả"}));
+    // While the bag is among the tabs, a remembered bag stays selected.
+    EXPECT_EQ(kx::selectedShopTab(signedInTabs, QStringLiteral("__inventory")), "__inventory");
     EXPECT_EQ(kx::selectedShopTab(tabs, QStringLiteral("dan")), "dan");
     // The bag remembered from before signing out is gone: back to the first tab.
     EXPECT_EQ(kx::selectedShopTab(tabs, QStringLiteral("__inventory")), "phap-bao");
@@ -231,15 +264,33 @@
 }
 
 // The narrow cases show the lower limits, two columns on the phone and one on the desktop. At 5000
-// the desktop stops at twelve, and 1240 lies between the limits with five.
+// both stop at twelve, and 1240 lies between the limits with five. The paired widths are the one
+// where another column just fits and the one below it: five desktop cards of 220 with four gaps of
+// 16 need 1164, three phone cards of 140 with two gaps of 10 need 440.
 TEST(ShopCatalogColumns, FitTheWidthWithinTheLayoutsLimits) {
     struct Case {
         double width;
         bool desktop;
         int columns;
-    } cases[] = {{300, false, 2}, {100, false, 2}, {1240, true, 5}, {200, true, 1}, {5000, true, 12}};
-    for (const Case& c : cases)
-        EXPECT_EQ(kx::shopCatalogColumns(c.width, c.desktop), c.columns) << c.width;
+    } cases[] = {
+        {300, false, 2}, {100, false, 2}, {439, false, 2}, {440, false, 3}, {5000, false, 12},
+        {1240, true, 5}, {200, true, 1}, {455, true, 1}, {456, true, 2},
+        {1163, true, 4}, {1164, true, 5}, {5000, true, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::shopCatalogColumns(c.width, c.desktop), c.columns)
+            << c.width << (c.desktop ? " desktop" : " phone");
+}
+
+// Cards of 240 with gaps of 14: two need 494 and three need 748. At 1002 a fourth would just fit,
+// but the row stops at three.
+TEST(ShopStatusColumns, OneToThreeCardsAsTheWidthAllows) {
+    struct Case {
+        double width;
+        int columns;
+    } cases[] = {{100, 1}, {493, 1}, {494, 2}, {747, 2}, {748, 3}, {1002, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::shopStatusColumns(c.width), c.columns) << c.width;
 }
 
 }  // namespace
